Pressing the picture of the open interstitial does nothing, so the ad's click event cannot be triggered from the screen. A press on the picture should count as a click on the ad with the local ad SDK, so that click handling can be tried by hand. The close button must keep working as it does.

The `InterstitialPicture` object carries a `LayoutRect` that fills the panel and a `RawImage`, but no `Button`, so a press on it has no handler to run. `LocalAdSdk` already offers `ClickInterstitial()`, and `FernHollowAd` has an `InterstitialAdClickedEvent` handler, so what is missing is the connection from the panel to the SDK. I add a `Button` to the picture itself. A separate button with its own label would also work, but it would change how the ad looks and leave most of the picture dead.

The close handler already contains the logic a click needs: it looks up the `AdSdk` at each press, casts it to `LocalAdSdk`, calls one operation and logs a failed `Status` as a warning. Copying that for the picture would leave two handlers differing in a single call. Instead, a local lambda, `onPress`, takes a pointer to a `LocalAdSdk` member function and returns the handler, and both buttons use it. The returned handler captures `engine` by reference, as the close handler does today, and holds the member pointer by value, so it does not depend on `onPress` outliving the function.

Take a press at the canvas centre, (540, 960), while the ad is open. Today no listener runs there. With the change, the press calls `ClickInterstitial()`, which probably queues `interstitialClicked` for the next poll. A press on the X still calls `CloseInterstitial()`, and a failure there still logs "ads: " followed by the error. If the engine holds a different `AdSdk` or none, the cast gives null and either press does nothing.

The close button is created after the picture, so it should still receive presses in its own area, and only it sets `backKey`. The picture probably also darkens slightly under the pointer now, as white buttons do. A test should open an interstitial, click the picture's `Button`, and expect one `interstitialClicked` after the next frame with the ad still open. It should then click the close button and expect the ad to close.

@@ -109,6 +109,18 @@
   SceneObject& picture = engine.CreateObject("InterstitialPicture", &panel);
   picture.AddComponent<LayoutRect>().Fill();
   picture.AddComponent<RawImage>().SetTexture(InterstitialPicture());
+  // Makes a press handler that calls one operation of the local SDK. The SDK is looked up at each
+  // press. The cast gives null when the engine holds a different AdSdk or none, and then the press
+  // does nothing. A failed operation is logged and goes no further.
+  auto onPress = [&engine](Status (LocalAdSdk::*operation)()) {
+    return [&engine, operation] {
+      if (auto* sdk = dynamic_cast<LocalAdSdk*>(engine.Find<AdSdk>())) {
+        if (Status done = (sdk->*operation)(); !done) engine.log().Warning("ads: " + done.error());
+      }
+    };
+  };
+  // A press anywhere on the picture is a click on the ad; the ad stays open.
+  picture.AddComponent<Button>().AddListener(onPress(&LocalAdSdk::ClickInterstitial));
 
   AddText(engine, panel, "InterstitialLabel", "Advertisement", 34, {0.5f, 1.0f}, {0, -60}, {600, 60},
           Color{1, 1, 1, 0.8f});
@@ -123,13 +135,7 @@
   Button& closeButton = close.AddComponent<Button>();
   // The back key closes the ad rather than leave the screen under it.
   closeButton.backKey = true;
-  // The SDK is looked up at each press. The cast gives null when the engine holds a different
-  // AdSdk or none, and then the press does nothing. A failed close is logged and goes no further.
-  closeButton.AddListener([&engine] {
-    if (auto* sdk = dynamic_cast<LocalAdSdk*>(engine.Find<AdSdk>())) {
-      if (Status closed = sdk->CloseInterstitial(); !closed) engine.log().Warning("ads: " + closed.error());
-    }
-  });
+  closeButton.AddListener(onPress(&LocalAdSdk::CloseInterstitial));
   AddText(engine, close, "CloseLabel", "X", 64, {0.5f, 0.5f}, {0, 0}, {120, 120}, Color::White());
 
   panel.SetActive(false);
